The pixel memory tests check that vectors and texture levels copy their contents, but nothing checks what happens when they are moved or swapped. Moving a plane should hand its block over instead of duplicating about 2 MiB, including when small and big blocks trade places and when a texture's level list grows. Please cover this, so that a change to the allocator cannot silently turn moves into copies.

The existing check on a texture level ends with a copy: `twin.texels` equals `level.texels`, and the two `data()` pointers differ. That is right for a copy, but the opposite expectation for a move is not pinned down there. The header for `PixelAllocator` says that it is stateless, so that vectors of it copy, move and swap as `std::vector` does. That promise deserves a test, because a broken version would still give correct pixels and would only cost time and memory.

The risk lies in how `std::vector` treats its allocator. Move assignment can take over the source's storage only if the allocator propagates or compares equal. If someone later gives `PixelAllocator` a member or changes its comparison, move assignment may fall back to moving element by element into a fresh block. Comparing contents would not notice this, so the test has to compare `data()` before and after. I prefer this to asserting allocator traits, because the pointer is what the device actually depends on, and it does not tie the test to how the allocator achieves the result.

Swapping needs two vectors on different sides of `kHugeBlockBytes`. `FreePixelBlock` must receive the same byte count that the block was allocated with, so the capacity has to travel with the pointer. I use one vector of `kHugePageBytes / sizeof(uint32_t)` texels, which is 524288 texels or 2 MiB, and one of 16 texels, which is 64 bytes. After `a.swap(b)`, `a` must hold the small block and `b` the big one. The big block then moves into a new vector, and from there it is assigned over `a`, which must first let go of its small block. The small block is therefore released by a vector other than the one that allocated it.

The level list is the case closest to the program, since `TextureData` keeps its levels in a `std::vector<TextureLevel>`. When that list reallocates, it moves its elements only if the move constructor of `TextureLevel` cannot throw; otherwise it copies them. For a 1000 x 504 level, a copy would duplicate 2016000 bytes. Resizing to `capacity() + 1` forces the reallocation whatever growth policy the library uses. With the present copy check, a level's twin has a different texel pointer; in the new case, the level must keep the pointer it had before the list grew.

Some care is needed about what the standard promises. A vector is guaranteed to be empty after move construction from it, so I check `empty()` there. After move assignment the source is only valid but unspecified, so I check just the destination's pointer and contents. `std::move` calls for `<utility>`, which I include directly. The allocator itself needs no change, because the header already describes the behaviour that the test expects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/soft/device_state.h"
 #include "platform/soft/pixel_memory.h"
@@ -160,6 +161,37 @@
     EXPECT_NE(twin.texels.data(), level.texels.data());
 }
 
+TEST(PixelMemory, VectorsHandTheirBlocksOverWhenMovedAndSwapped) {
+    const std::size_t count = kHugePageBytes / sizeof(uint32_t);
+    PixelVector<uint32_t> a(count, 0x11111111u);
+    PixelVector<uint32_t> b(16, 0x22222222u);
+    const uint32_t* const bigBlock = a.data();
+    const uint32_t* const smallBlock = b.data();
+
+    // A swap across the threshold trades the blocks themselves.
+    a.swap(b);
+    EXPECT_EQ(a.data(), smallBlock);
+    EXPECT_EQ(b.data(), bigBlock);
+    EXPECT_EQ(a, PixelVector<uint32_t>(16, 0x22222222u));
+
+    PixelVector<uint32_t> moved = std::move(b);
+    EXPECT_EQ(moved.data(), bigBlock);
+    EXPECT_TRUE(b.empty());
+
+    // Assigned over a vector that still holds a small block.
+    a = std::move(moved);
+    EXPECT_EQ(a.data(), bigBlock);
+    EXPECT_EQ(a, PixelVector<uint32_t>(count, 0x11111111u));
+
+    // A level keeps its texels' block when the level list is reallocated.
+    TextureData texture;
+    texture.levels.resize(1);
+    texture.levels[0].texels.assign(std::size_t{1000} * 504, 0xFF000000u);
+    const uint32_t* const texels = texture.levels[0].texels.data();
+    texture.levels.resize(texture.levels.capacity() + 1);
+    EXPECT_EQ(texture.levels[0].texels.data(), texels);
+}
+
 TEST(PixelMemory, BigBlocksLieOnHugePagesWhereTheKernelGivesThem) {
     // Just under 2 MiB, as the title's textures and back buffer are.
     PixelVector<uint32_t> texels(1972 * kKiB / sizeof(uint32_t), 0xFF000000u);
